The input tests say a lot about what scripts read when something goes down, and much less about what they read once it is let go. A key, stick or mouse button that stays stuck after release could get past several of them. Please extend the existing cases to cover the way back to rest: keys released one at a time, keys held at start, sticks returning to the centre, a button shared by pad and keyboard, and left and right mouse buttons, including after the focus returns. Existing checks stay as they are.

These tests describe what a script sees through the input commands, and in several places they stop halfway. A key goes down, the reading is compared with an expected value, and the test moves on. A stuck input is among the worst faults a player can meet, because the character keeps walking or the menu keeps confirming, so the release deserves the same attention as the press.

The keyboard table loop shows the gap most clearly. For each row it builds a fresh InputGame, presses the row's keys, compares g.input(r.index) with r.expected and ends the iteration. The game is then thrown away, so nothing in that loop notices a key that refuses to come up.

The smallest step is to release r.keys in the same iteration and expect 0. This holds for every row, whatever r.expected is, because the index has nothing left to react to. A row with vk::kRight at index 0 now reads 32000 and then 0, where before only the 32000 was checked. A row that expects 0 in the first place gains little, but leaving it in keeps the loop free of special cases.

Releasing all the keys together does not show what happens between two releases. With vk::kLeft and vk::kRight both down, index 0 reads 0 because they cancel out. Once vk::kLeft comes up, the reading has to become 32000, and only after vk::kRight comes up is it 0 again. An implementation that remembered the cancelled state, or that cleared the axis on any release, would pass a check that looks only at the two ends.

So I follow the rows with a second table of key pairs that feed the same index. Each entry holds the reading with both keys down and the reading with only the second one left. The axis pairs appear in both orders, so the remaining sign is pinned each way. For the button pairs, such as vk::kReturn with 'Z' at index 2, the value must stay 1 until the second key is up. I prefer a separate table to extra fields in Row, since most rows have one key and would carry fields that mean nothing for them.

ReleaseHeldKeys has a similar hole. The present check looks at 'Q' and vk::kScroll after the call and confirms that the toggle survives. Modifiers are the more delicate case, because a sided Shift also holds the generic one. If the call cleared vk::kShift but left vk::kLShift set, these checks would not see it, and a later press and release of the right Shift could leave the generic Shift held.

I therefore hold the left Shift, the right Control, the left Alt and Enter, call ReleaseHeldKeys, and read all 256 codes, each of which must be 0. Then vk::kRShift goes down, and a late release of vk::kLShift arrives, as it would when the player finally lifts the key that was held at start. The generic Shift must still read 1 at that point, and 0 after vk::kRShift comes up. The Scroll Lock toggle is checked once more, since it has to survive this second call as well.

For the merged pad reading, the present lines push axis 1 to position 0, read -32000 and move the stick back to 32768, but index 1 is not read again until the pad is unplugged. I add the reading, which must be 0. I also push the stick to 65535 while vk::kUp is held: the stick wins with 32000, and when it returns to 32768 the reading falls back to the key's -32000. Only when the key is released as well does the axis reach 0.

The pad buttons and the keyboard share indices too, so a button can be held from both sides. Pad button 0 and 'Z' both give index 2. The new loop lets go of one source first, expects 1, then lets go of the other and expects 0, and it runs in both orders. Sending a release for the source that is already up is harmless and keeps the loop body short.

ReadJoystickEx needs its own check because it has two values that are easy to confuse. A missing pad gives -1, while a pad at rest gives 0 for an axis. The present lines read 32767 from item 0 and, after the pad is unplugged, -1, without showing the pad at rest in between. With axis 0 moved from 65535 back to 32768, item 0 must read 0. Button 31 is released while button 0 stays down, so item 39 reads 0 while item 8 still reads 1, which also shows that one button's release does not clear the others.

I give the window its focus back before these pad events. The existing checks show that the reading ignores the focus, but the only pad event they show being applied in an inactive window is the unplugging, and this case should not rest on more than that. I also leave the point of view at 27000 and only confirm that it does not change, because what a centred point of view should read is a separate matter.

For the mouse, the middle button is released and read, while the left one is still held when the test goes on to the unknown selectors. I press the right button as well, release the left, and expect mouse(2) to be 0 while mouse(3) stays 1, and the key codes to agree. Then the right comes up too. I call RefreshMouseButtons before each of these readings, since it is declared as deriving leftDown, middleDown and rightDown from the keyboard table. That way the check does not depend on whether an event updates those fields at once.

The focus test already confirms that the axis, button and wheel readings return with the focus. It does not say what the mouse buttons do at that moment. They were let go when the focus was lost, so they have to remain up after it returns, until a new press arrives. I check both at 0, press only the right one and expect mouse(3) to be 1 with mouse(2) still 0. After that the two keys held throughout the test are released, and indices 0 and 2 must read 0.

All of this stays inside the existing tests, because every case but the key pairs continues a state that the test has already set up, and a separate test would have to rebuild it. The existing expectations keep their values and their order. The new checks use only InputGame, the event constructors and functions declared in the shell's input header, so no support code has to change. What remains is to run the suite and confirm that each new expectation holds for the engine as it stands.

@@ -77,6 +77,18 @@
     EXPECT_EQ(g.key('Q'), 0);
     EXPECT_EQ(g.key(vk::kScroll), 0);
     EXPECT_TRUE(shell::keyToggled(g.in, vk::kScroll));
+    // Modifiers go with the rest, on the side that was held too: nothing is left down.
+    for (int32_t k : {vk::kLShift, vk::kRControl, vk::kLMenu, vk::kReturn}) g.press(k);
+    EXPECT_EQ(g.key(vk::kShift), 1);
+    shell::ReleaseHeldKeys(g.in);
+    for (int32_t k = 0; k < 256; ++k) EXPECT_EQ(g.key(k), 0) << k;
+    EXPECT_TRUE(shell::keyToggled(g.in, vk::kScroll));
+    // The late release of a key let go that way does not disturb the other side.
+    g.press(vk::kRShift);
+    g.release(vk::kLShift);
+    EXPECT_EQ(g.key(vk::kShift), 1);
+    g.release(vk::kRShift);
+    EXPECT_EQ(g.key(vk::kShift), 0);
 }
 
 TEST(ReadInput, EveryRowOfTheKeyboardPart) {
@@ -118,6 +130,39 @@
         InputGame g;
         for (int32_t k : r.keys) g.press(k);
         EXPECT_EQ(g.input(r.index), r.expected);
+        // Let go, the keys leave the index at rest.
+        for (int32_t k : r.keys) g.release(k);
+        EXPECT_EQ(g.input(r.index), 0);
+    }
+    // Two keys of one index, let go one after the other.
+    struct Pair {
+        int32_t index;
+        int32_t first;  // let go first
+        int32_t second;
+        int32_t together;
+        int32_t secondAlone;
+    };
+    const std::vector<Pair> pairs = {
+        {0, vk::kLeft, vk::kRight, 0, 32000},
+        {0, vk::kRight, vk::kLeft, 0, -32000},
+        {1, vk::kUp, vk::kDown, 0, 32000},
+        {1, vk::kDown, vk::kUp, 0, -32000},
+        {2, vk::kReturn, 'Z', 1, 1},
+        {3, vk::kEscape, 'X', 1, 1},
+        {4, vk::kSpace, 'C', 1, 1},
+        {6, vk::kLShift, vk::kRShift, 1, 1},
+        {7, vk::kHome, 'D', 1, 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.index);
+        InputGame g;
+        g.press(p.first);
+        g.press(p.second);
+        EXPECT_EQ(g.input(p.index), p.together);
+        g.release(p.first);
+        EXPECT_EQ(g.input(p.index), p.secondAlone);
+        g.release(p.second);
+        EXPECT_EQ(g.input(p.index), 0);
     }
     InputGame g;
     EXPECT_EQ(g.input(-2), 30000);
@@ -160,6 +205,18 @@
     EXPECT_EQ(g.input(0), 32000);
     EXPECT_EQ(g.input(2), 1);
     EXPECT_EQ(g.input(10), -120);
+    // The mouse buttons stay up until they are pressed again.
+    shell::RefreshMouseButtons(g.in);
+    EXPECT_EQ(g.mouse(2), 0);
+    EXPECT_EQ(g.mouse(3), 0);
+    g.post({InputEvent::button(true, MouseButton::Right, 5, 6)});
+    shell::RefreshMouseButtons(g.in);
+    EXPECT_EQ(g.mouse(2), 0);
+    EXPECT_EQ(g.mouse(3), 1);
+    g.release(vk::kRight);
+    g.release(vk::kReturn);
+    EXPECT_EQ(g.input(0), 0);
+    EXPECT_EQ(g.input(2), 0);
 }
 
 TEST(ReadInput, AJoystickBeyondTheThresholdOverridesTheKeyboard) {
@@ -189,6 +246,31 @@
     axis(1, 0);
     EXPECT_EQ(g.input(1), -32000);
     axis(1, 32768);
+    EXPECT_EQ(g.input(1), 0);
+    // Back at the centre, the stick leaves the axis to a key still held.
+    g.press(vk::kUp);
+    axis(1, 65535);
+    EXPECT_EQ(g.input(1), 32000);
+    axis(1, 32768);
+    EXPECT_EQ(g.input(1), -32000);
+    g.release(vk::kUp);
+    EXPECT_EQ(g.input(1), 0);
+    // A button held on the pad and by a key is up only when both are.
+    for (bool padFirst : {true, false}) {
+        SCOPED_TRACE(padFirst);
+        g.press('Z');
+        g.post({InputEvent::padButton(0, 0, true)});
+        EXPECT_EQ(g.input(2), 1);
+        if (padFirst) {
+            g.post({InputEvent::padButton(0, 0, false)});
+        } else {
+            g.release('Z');
+        }
+        EXPECT_EQ(g.input(2), 1);
+        g.post({InputEvent::padButton(0, 0, false)});
+        g.release('Z');
+        EXPECT_EQ(g.input(2), 0);
+    }
     // Buttons 0-6 or the keyboard give buttons 1-7.
     for (int32_t b = 0; b < 7; ++b) {
         SCOPED_TRACE(b);
@@ -225,6 +307,15 @@
     g.post(WindowEvent::FocusLost);
     EXPECT_EQ(g.input(192), 32767);
     EXPECT_EQ(g.input(192 + 6), 27000);
+    // Let go, the items of a pad still there read 0, not the -1 of a missing one.
+    g.post(WindowEvent::FocusGained);
+    g.post({InputEvent::padAxis(1, 0, 32768), InputEvent::padAxis(1, 1, 32768),
+            InputEvent::padAxis(1, 5, 32768), InputEvent::padButton(1, 31, false)});
+    for (int32_t item : {0, 1, 5, 39}) EXPECT_EQ(g.input(192 + item), 0) << item;
+    EXPECT_EQ(g.input(192 + 6), 27000);
+    EXPECT_EQ(g.input(192 + 8), 1);  // button 0 is still held
+    g.post({InputEvent::padButton(1, 0, false)});
+    EXPECT_EQ(g.input(192 + 8), 0);
     // Unplugged.
     g.post({InputEvent::padRemoved(1)});
     EXPECT_EQ(g.input(192), -1);
@@ -303,6 +394,21 @@
     EXPECT_EQ(g.key(vk::kMButton), 1);
     g.post({InputEvent::button(false, MouseButton::Middle, 0, 0)});
     EXPECT_EQ(g.mouse(4), 0);
+    // Left and right come up each on its own.
+    g.post({InputEvent::button(true, MouseButton::Right, 0, 0)});
+    shell::RefreshMouseButtons(g.in);
+    EXPECT_EQ(g.mouse(2), 1);
+    EXPECT_EQ(g.mouse(3), 1);
+    g.post({InputEvent::button(false, MouseButton::Left, 0, 0)});
+    shell::RefreshMouseButtons(g.in);
+    EXPECT_EQ(g.mouse(2), 0);
+    EXPECT_EQ(g.mouse(3), 1);
+    EXPECT_EQ(g.key(vk::kLButton), 0);
+    EXPECT_EQ(g.key(vk::kRButton), 1);
+    g.post({InputEvent::button(false, MouseButton::Right, 0, 0)});
+    shell::RefreshMouseButtons(g.in);
+    EXPECT_EQ(g.mouse(3), 0);
+    EXPECT_EQ(g.key(vk::kRButton), 0);
     for (int32_t s : {5, 6}) EXPECT_EQ(g.mouse(s), 0);
     for (int32_t s : {-2, 7, 127, 130, 255, 268, INT_MIN}) EXPECT_EQ(g.mouse(s), -1) << s;
 }
